The AAC playback tests compare the bytes the simulated device plays with the file decode, but they never check the sample rate or frame size the device was opened with, so a file played at the wrong speed would pass. No job plays through on a device that takes time, and no two files play one after the other on the same device. The stop request test only counts buffers. Please have these tests check the whole sound, format and samples, for files played through or stopped, including on a slow device and for several files in a row.

The simulated device records the SoundFormat of every successful open and every byte it plays. For a file that plays through, SubmitsSixteenBitFrames checks that there was one open, that it used 16 bits and that the channel count matches the table. It then compares the played bytes with a file decode. The samples_per_sec and block_align fields of the recorded format are not compared with anything.

That gap matters because the sample rate decides how the bytes sound. Suppose stereo_44100 opened the device with samples_per_sec at 48000. The bits would still be 16, the channels 2, every buffer 4096 bytes, and r.played would still equal the reference. The present checks would all pass, although the user would hear the file too fast and too high.

The reference for the rate is already at hand, but it is thrown away. The file_samples helper reads the decoded WAV into a Wav, which carries sample_rate and channels next to the data, and then returns only w.data. If the helper returns the whole Wav instead, each caller has the expected format and the expected samples from one decode. I call it file_decode, since it no longer returns samples alone.

I then want one place that says what it means for the device to have played a reference correctly. A fixture method, expect_played, takes the record and a vector of references, one for each file. For every open it checks the PCM tag, the 16 bits, the channels, the rate and the block size. After that it checks that the played bytes are all the references joined in order, that reset dropped nothing, and that the device was opened and closed once per file and is closed now.

The other way is to add a sample rate column to the table in SubmitsSixteenBitFrames. That would cover only this test, and the rate would then be missing again from the stop request test and from the file that plays after a stall. Comparing with the WAV serves all of them. The table keeps its own literal channel count, so that number does not come to rest on the file decode alone.

The comparison with the WAV has a limit that I accept. If the file decode and the playback shared the same wrong rate, the two would agree and the check would pass. The rate written to a WAV is the business of the file decoding tests, which probably check it already. What belongs here is that playback agrees with the file.

With the new check, the example above fails where it should. The reference for stereo_44100 says 44100, the device's format says 48000, and the comparison of samples_per_sec reports both numbers. For a correct run the rate is 44100 on both sides and block_align is 4, which is two channels of two bytes each.

The second weakness is the pace. SubmitsSixteenBitFrames uses fake_sound_default_config, where every written buffer plays at once, so the queue may never fill. The stall test does use with_pace_manual, but it also stalls the device, so its first job never plays to the end. The ordinary case of a device that is slower than the decoder is therefore not covered, although it is the one every real device produces.

At the manual pace, fake_sound_sleep_ms advances the device's clock, so playback's own waits drive the device and the test needs no thread or real time. A stereo frame of 1024 samples per channel at 44100 lasts about 23 milliseconds, far below the 5000 of PLAYBACK_STALL_LIMIT_MS. A device that keeps playing in this way should therefore never be taken for a stalled one, and the test expects no message.

The queue length can be pinned exactly there. Nothing plays before the first sleep, and playback_submit waits only while 32 buffers are queued. The stall test already sees 32 writes for this same file, so max_in_queue has to reach PLAYBACK_MAX_QUEUED and must not pass it. I bound max_held by the same constant, because buffers that were played but not yet unprepared still count against the limit. Losing the last 32 frames at the end of the job would cost 131072 bytes, and the comparison of the samples would show it.

The third case is several files in a row on one device without a new configure between them, which is how a batch uses playback. I take stereo_44100, mono_32000 and surround51_48000, because each differs from the one before it in rate, and the last also in channels. If a later file reused the earlier format, or cut off the end of the earlier file, the formats or the joined samples would differ. I run this at the manual pace as well, since at the instant pace there is hardly an end left to cut off.

The stop request test also becomes sharper. It counts four buffers after five progress calls, but it does not look at what they contain. Four stereo frames are 16384 bytes, so I cut the reference to that length and pass it to expect_played, which then also covers the format. Four repeated or wrong buffers pass the present count but not the new comparison. The reference has to be decoded before stop_after is set, because run_aac clears stop_after when it returns and the file decode would otherwise consume the request.

No existing check gets lost. The bits, open_now and close_calls checks that I take out of the table loop are made by expect_played with the same values, and the close_calls check of the stop test is too. The count of one open remains an ASSERT in the table loop, because a fatal failure inside a helper returns only from the helper, and the loop indexes r.formats[0] right after it.

The references have to be real for all this to mean anything, so file_decode also expects the WAV data not to be empty. Otherwise an empty decode and a silent device would agree with each other. Only the tests change, and they use fields and functions that the simulated device and the WAV reader already offer.

@@ -61,14 +61,43 @@
         platform_set_message_box(nullptr);
     }
 
-    // The 16-bit file decode of the same input: what the device must get.
-    std::vector<uint8_t> file_samples(const std::string& name, int32_t format)
+    // The 16-bit file decode of the same input: the format and the samples
+    // that the device must get.
+    Wav file_decode(const std::string& name, int32_t format)
     {
         std::string out = scratch_dir("pbref") + "/" + name + ".wav";
         EXPECT_EQ(run_aac(aac(name), out, DECODE_MODE_FILE, format), 0);
         Wav w;
         EXPECT_TRUE(read_wav(out, &w));
-        return w.data;
+        EXPECT_FALSE(w.data.empty());
+        return w;
+    }
+
+    // The device was opened once for each of `references`, in that order, as
+    // 16-bit PCM at the reference's rate and channels; it played all of their
+    // samples and nothing else, and is closed again.
+    void expect_played(const FakeSoundRecord& r, const std::vector<Wav>& references)
+    {
+        const int files = static_cast<int>(references.size());
+        EXPECT_EQ(r.open_calls, files);
+        ASSERT_EQ(r.formats.size(), references.size());
+        std::vector<uint8_t> samples;
+        for (size_t i = 0; i < references.size(); i++) {
+            SCOPED_TRACE("open " + std::to_string(i + 1));
+            const SoundFormat& f = r.formats[i];
+            const Wav& w = references[i];
+            EXPECT_EQ(f.format_tag, SOUND_FORMAT_PCM);
+            EXPECT_EQ(f.bits_per_sample, 16);
+            EXPECT_EQ(f.channels, w.channels);
+            EXPECT_EQ(f.samples_per_sec, w.sample_rate);
+            EXPECT_EQ(f.block_align, w.channels * 2);
+            samples.insert(samples.end(), w.data.begin(), w.data.end());
+        }
+        EXPECT_EQ(r.played.size(), samples.size());
+        EXPECT_TRUE(r.played == samples) << "the device played other samples than the file decode holds";
+        EXPECT_EQ(r.dropped_by_reset, 0);
+        EXPECT_EQ(r.open_now, 0);
+        EXPECT_EQ(r.close_calls, files);
     }
 };
 
@@ -98,23 +127,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " format " + std::to_string(c.format));
-        std::vector<uint8_t> expected = file_samples(c.name, c.same_as_file_format);
+        Wav expected = file_decode(c.name, c.same_as_file_format);
         use(fake_sound_default_config());
         EXPECT_EQ(run_aac(aac(c.name), "unused.wav", DECODE_MODE_PLAYBACK, c.format), 0);
         EXPECT_TRUE(captured.messages.empty()) << captured.messages[0];
         FakeSoundRecord r = fake_sound_record();
         ASSERT_EQ(r.formats.size(), 1u);
-        EXPECT_EQ(r.formats[0].bits_per_sample, 16);
         EXPECT_EQ(r.formats[0].channels, c.channels);
         ASSERT_FALSE(r.plays.empty());
         for (uint32_t bytes : r.plays)
             ASSERT_EQ(bytes, c.frame_bytes);
         EXPECT_EQ(r.plays.size() + 1, captured.progress.size()); // the first frame has no samples
-        EXPECT_TRUE(r.played == expected);
-        EXPECT_EQ(r.open_now, 0);
-        EXPECT_EQ(r.close_calls, 1);
+        expect_played(r, {expected});
     }
     EXPECT_FALSE(test_support::file_exists("unused.wav"));
+}
+
+// A device that takes time to play: the queue fills up to its limit and no
+// further, and the job ends only once every frame has been played.
+TEST_F(AacPlayback, SlowDevicePlaysTheWholeFile)
+{
+    Wav expected = file_decode("stereo_44100", OUTPUT_FORMAT_16BIT);
+    use(with_pace_manual());
+    EXPECT_EQ(run_aac(aac("stereo_44100"), "unused.wav", DECODE_MODE_PLAYBACK, OUTPUT_FORMAT_16BIT), 0);
+    EXPECT_TRUE(captured.messages.empty());
+    FakeSoundRecord r = fake_sound_record();
+    expect_played(r, {expected});
+    EXPECT_EQ(r.plays.size() + 1, captured.progress.size()); // the first frame has no samples
+    EXPECT_EQ(r.max_in_queue, PLAYBACK_MAX_QUEUED);
+    EXPECT_LE(r.max_held, PLAYBACK_MAX_QUEUED);
+}
+
+// Files played one after the other on a slow device, as a batch plays them:
+// each opens the device anew in its own format, and none cuts off the end of
+// the one before it.
+TEST_F(AacPlayback, FilesInARowEachPlayInTheirOwnFormat)
+{
+    const char* const names[] = {"stereo_44100", "mono_32000", "surround51_48000"};
+    std::vector<Wav> expected;
+    for (const char* name : names)
+        expected.push_back(file_decode(name, OUTPUT_FORMAT_16BIT));
+    use(with_pace_manual());
+    size_t frames = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run_aac(aac(name), "unused.wav", DECODE_MODE_PLAYBACK, OUTPUT_FORMAT_16BIT), 0);
+        EXPECT_TRUE(captured.messages.empty());
+        EXPECT_EQ(fake_sound_record().open_now, 0);
+        frames += captured.progress.size() - 1; // the first frame has no samples
+    }
+    FakeSoundRecord r = fake_sound_record();
+    EXPECT_EQ(r.plays.size(), frames);
+    expect_played(r, expected);
 }
 
 // An error before any good frame: the message, no device opened, and the
@@ -165,19 +229,23 @@
 // The stop request raised during a frame: that frame is still played.
 TEST_F(AacPlayback, StopRequestPlaysThatFrame)
 {
+    // Decoded first: run_aac clears stop_after when it returns.
+    Wav expected = file_decode("stereo_44100", OUTPUT_FORMAT_16BIT);
+    ASSERT_GT(expected.data.size(), 4u * 4096);
+    expected.data.resize(4u * 4096); // the first frame has no samples, four more are played
     captured.stop_after = 5;
     EXPECT_EQ(run_aac(aac("stereo_44100"), "unused.wav", DECODE_MODE_PLAYBACK, OUTPUT_FORMAT_16BIT), 0);
     EXPECT_EQ(captured.progress.size(), 5u);
     FakeSoundRecord r = fake_sound_record();
     EXPECT_EQ(r.plays.size(), 4u);
-    EXPECT_EQ(r.close_calls, 1);
+    expect_played(r, {expected});
 }
 
 // A device that stops responding mid-file: the job ends with one message
 // instead of waiting for ever, and the next file plays in full.
 TEST_F(AacPlayback, StalledDeviceEndsTheJobAndTheNextFilePlays)
 {
-    std::vector<uint8_t> expected = file_samples("stereo_44100", OUTPUT_FORMAT_16BIT);
+    Wav expected = file_decode("stereo_44100", OUTPUT_FORMAT_16BIT);
     use(with_pace_manual());
     fake_sound_stall(true);
     EXPECT_EQ(run_aac(aac("stereo_44100"), "unused.wav", DECODE_MODE_PLAYBACK, OUTPUT_FORMAT_16BIT), 0);
@@ -192,5 +260,5 @@
     use(fake_sound_default_config());
     EXPECT_EQ(run_aac(aac("stereo_44100"), "unused.wav", DECODE_MODE_PLAYBACK, OUTPUT_FORMAT_16BIT), 0);
     EXPECT_TRUE(captured.messages.empty());
-    EXPECT_TRUE(fake_sound_record().played == expected);
-}
+    expect_played(fake_sound_record(), {expected});
+}
